When a copied link has a display name that contains line breaks, for example one taken from note text, the title goes onto the pasteboard with those breaks. A link title is meant to be one line, so a program that pastes it can show a cut-off or broken title. Please have copied links carry a one-line title, leaving the link text and names without breaks as they are.

CopyLinkToPasteboard hands displayName to PasteboardSetLink unchanged, then writes the same string as UTF-8 under kPasteboardTypeUrlName. Nothing checks that the name is a single line. That matters because the link type holds the URL with an optional title on its second line, so a break inside the title starts a third line that a reader of the format has no reason to look at. The separate title type has no such layout, but a program putting that text into a link label would still get a broken label. Names like this are plausible, because the note code passes a short text or an answer as the display name, and I expect such text to contain breaks at times.

The fix belongs in CopyLinkToPasteboard, because both title flavours are written there from the same argument. I make one title at the top and use it for both, so they cannot disagree. Cleaning the name in each caller would repeat the rule and leave the next caller to forget it. Cleaning only the kPasteboardTypeUrlName data would leave the second-line title broken.

QString::simplified() is the obvious shortcut, but it also trims the ends, collapses runs of spaces and turns tabs into spaces. That would alter names which are already one line, and the request is to leave those alone. So I replace only line breaks: a run of them between other characters becomes one space, and breaks at the start or end disappear. The characters I treat as breaks are the range from line feed to carriage return, which takes in vertical tab and form feed, plus U+0085, U+2028 and U+2029. The last two matter because rich text editors use them for line and paragraph ends.

With the name "Alpha\nBeta", the title type holds "Alpha\nBeta" today, and it will hold "Alpha Beta". "Alpha\r\n\r\nBeta" gives the same result, since the four characters are one run. "Alpha  Beta", with two spaces, comes through untouched. Spaces next to a break are kept as well, so an indented second line leaves a wider gap, which I accept as the price of not touching ordinary spacing. A name of nothing but "\n" is written as a title today; it becomes empty, so the existing emptiness check, now made on the cleaned title, skips kPasteboardTypeUrlName.

The link itself is not cleaned: setText and the extra type still receive link as given. A test should fill a QMimeData with a two-line name and check that the title type holds the one-line form while the plain text equals the link. It should also pin the name with two spaces, the name with breaks at both ends and the name made only of breaks. The link type's second line deserves a check too, since PasteboardSetLink probably writes the title there as it receives it.

@@ -134,6 +134,33 @@
                   type);
 }
 
+// Line feed to carriage return takes in vertical tab and form feed; the others are next line, line
+// separator and paragraph separator.
+bool IsLineBreak(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// A link's title is one line: each run of line breaks inside the name becomes a space, and those at
+// its ends are dropped. Other spacing is the user's and stays.
+QString OneLineTitle(const QString &name)
+{
+    QString title;
+    bool afterBreak = false;
+    for (const QChar character : name) {
+        if (IsLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !title.isEmpty())
+            title += QLatin1Char(' ');
+        afterBreak = false;
+        title += character;
+    }
+    return title;
+}
+
 } // namespace
 
 void SetPasteboardExtraTypes(const QString &textType, const QString &linkType)
@@ -207,14 +234,16 @@
             data = general.get();
         }
         data->clear();
-        PasteboardSetLink(*data, link, displayName);
+        // Both places that carry the title get the same single line.
+        const QString title = OneLineTitle(displayName);
+        PasteboardSetLink(*data, link, title);
         // Set after the link, so the plain text is the link text whatever the call before stored
         // there.
         data->setText(link);
         if (!extraType.isEmpty())
             data->setData(extraType, link.toUtf8());
-        if (!displayName.isEmpty())
-            data->setData(QLatin1String(kPasteboardTypeUrlName), displayName.toUtf8());
+        if (!title.isEmpty())
+            data->setData(QLatin1String(kPasteboardTypeUrlName), title.toUtf8());
         if (general) {
             QClipboard *clipboard = QGuiApplication::clipboard();
             if (!clipboard)
